The computer line of the start-up report often fails to identify the machine. Where the firmware's DMI texts were never filled in, it prints stock phrases such as "Default string" as if they were the vendor, model or family. It also names the vendor twice when the model already begins with it, and repeats the family when only the letter case differs.

Stock phrases should count as missing. If the system has no usable model name, the main board's name should stand in, with the board's vendor where known. Vendor and family should not be repeated. With no model or board name, the line stays out.

The computer line exists so that someone reading a log can tell which machine it came from. GatherSystemFacts fills sysVendor, productName and productFamily straight from sys_vendor, product_name and product_family under /sys/class/dmi/id/, and WriteSystemReport joins them. Nothing between the file and the log line asks whether the text names anything.

That matters because DMI fields are typed in by whoever builds the machine, and many boards ship with the firmware's default text still in place. Phrases like "To be filled by O.E.M.", "System Product Name" and "Default string" are familiar examples. They are non-empty, so the present test on productName lets them through, and the line looks like information while it carries none.

Take sys_vendor "System manufacturer", product_name "System Product Name" and product_family "Default string". Today the text starts as "System manufacturer System Product Name". The family does not occur in it, so the result is "computer: System manufacturer System Product Name, Default string". Three fields are printed and the machine is still unknown.

The first step is therefore to treat such a phrase as a missing value. I compare the whole value, in lower case, with a short table. A substring test would be more eager, but it would throw away a real model whose name happens to contain "oem" or "none". Whole-value comparison can miss an unusual phrase, which then prints as it does now, and that is the cheaper mistake.

The filter belongs in the gathering and not in the writer. SystemFacts describes its DMI strings as empty when missing, and an unfilled field fits that meaning. Facts can also be handed to WriteSystemReport directly, as the tests do, and the writer should go on printing the names it is given without judging them.

Filtering alone would leave the example machine with no computer line, because the line depends on productName. That is more honest than the filler, but it is not much help. The same DMI directory also offers board_name and board_vendor, and on a computer assembled from parts these are probably the fields that were filled in. So when no usable product name is found, I take the board name as the model.

The vendor has to follow the name it belongs to. If the board name is used and a board vendor is known, that vendor replaces the system vendor, since pairing one maker with another maker's board would mislead. If the board vendor is missing or is itself a stock phrase, the system vendor stays. With board_vendor "Example Boards" and board_name "X7 Pro", the machine above now gives "computer: Example Boards X7 Pro", because its family is filler too.

This fallback also applies when product_name is absent or unreadable, not just when it holds a phrase. Today that case leaves productName empty and the line out. Afterwards the line appears if the board has a name. Both situations mean that the model is unknown, so I see no reason to separate them. If the board has no usable name either, the function returns with productName empty and the line stays out, even when a vendor is known.

The second weakness is in the joining. The present code puts sysVendor in front of productName whenever the vendor is non-empty, yet some makers begin the product name with their own name. With vendor "Example" and product "EXAMPLE Tower 5" the text is "Example EXAMPLE Tower 5" today. The code already avoids naming the family twice, so the vendor deserves the same care. The new text is "EXAMPLE Tower 5".

For the vendor I want a match at the start of the product name that ends at a space or at the end of the text. A plain search anywhere would be wrong for short vendor names: a two-letter vendor could easily turn up inside some other word, and the vendor would then vanish from the line. The whole-word rule keeps "Example" in front of "Examples 5". When vendor and product are equal, the name prints once.

The family check keeps its substring rule and only stops caring about case. With product "LATTICE 14" and family "Lattice", the present search fails and the line ends in ", Lattice"; afterwards the family is recognised and left off. I do not tighten this check to whole words, because that would bring back families that are rightly suppressed today. The check still runs on the joined text, so a family that repeats the vendor is also caught.

Lower-casing needs a small helper. I convert only A to Z by hand, because tolower depends on the locale that the host program has set, and the report should not vary with it. Bytes from 128 up pass through unchanged. The lowered copies serve for comparison only, so the log shows each name with its own spelling.

Callers need no change. The signatures of GatherSystemFacts and WriteSystemReport stay as they are, and start-up still reaches them through SystemReport. Facts whose vendor is not already at the head of the product, and whose family differs by more than case, give the same text as before. The comment at the top of the file has to say that an unfilled DMI text counts as missing too. The new table and search need string_view and algorithm.

Tests should build a small DMI directory below a temporary root. One case holds stock phrases in mixed case in the system fields and real board names, and expects the board's vendor and name with an empty family. Another has a phrase in board_vendor and expects the system vendor to remain. A third has only phrases and expects an empty productName. On the writer's side, the vendor needs three checks: repeated in another case, equal to the product, and a mere prefix of a longer word. The family needs one that differs only in case.

@@ -2,19 +2,22 @@
  * Collects facts about the host machine and process and writes them as lines of the log.
  * File-based facts are read below a root prefix, while the library path, thread count and kernel
  * release come from the running system whatever the root. A fact that cannot be read stays empty
- * or 0. The writer then leaves out the text lines that have no value, but writes the core, memory,
- * system and architecture lines regardless.
+ * or 0, and a DMI text that still holds a stock phrase of the firmware counts as missing too. The
+ * writer then leaves out the text lines that have no value, but writes the core, memory, system and
+ * architecture lines regardless.
  */
 #include "sdk/api/SystemReport.h"
 
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +31,27 @@
 
 // Values longer than this count as missing.
 constexpr size_t kValueRoom = 256;
+
+// Stock phrases, in lower case, that firmware holds in DMI fields nobody has filled in. Each is
+// compared with the whole value, so a real name that merely contains one of them is kept.
+constexpr std::string_view kDmiPlaceholders[] = {
+    "default string",
+    "empty",
+    "invalid",
+    "n/a",
+    "none",
+    "not applicable",
+    "not available",
+    "not specified",
+    "o.e.m.",
+    "oem",
+    "system manufacturer",
+    "system product name",
+    "to be filled by o.e.m.",
+    "to be filled by oem",
+    "undefined",
+    "unknown",
+};
 
 std::string Trim(std::string s) {
   const char* ws = " \t\r\n";
@@ -61,6 +85,56 @@
   for (unsigned char c : s)
     if (c >= 128) return false;
   return true;
+}
+
+// Changes A to Z alone, whatever the locale of the host program; other bytes stay as they are.
+std::string LowerAscii(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return s;
+}
+
+// One DMI text; empty also when the field holds only a stock phrase.
+std::string ReadDmiName(const std::string& path) {
+  const std::string s = ReadValue(path);
+  const auto last = std::end(kDmiPlaceholders);
+  return std::find(std::begin(kDmiPlaceholders), last, LowerAscii(s)) == last ? s : std::string();
+}
+
+// Whether the text begins with the name as whole words, ignoring case: "Example" begins
+// "EXAMPLE Tower 5" but not "Examples 5".
+bool StartsWithName(const std::string& text, const std::string& name) {
+  if (LowerAscii(text.substr(0, name.size())) != LowerAscii(name)) return false;
+  return text.size() == name.size() || text[name.size()] == ' ';
+}
+
+// Fills in vendor, model and family of the computer from the DMI directory.
+void ReadComputer(const std::string& root, SystemFacts& f) {
+  const std::string dmi = root + "/sys/class/dmi/id/";
+  f.sysVendor = ReadDmiName(dmi + "sys_vendor");
+  f.productName = ReadDmiName(dmi + "product_name");
+  f.productFamily = ReadDmiName(dmi + "product_family");
+  if (!f.productName.empty()) return;
+  // A computer assembled from parts often has a name only for its main board, which then stands in
+  // for the model.
+  f.productName = ReadDmiName(dmi + "board_name");
+  if (f.productName.empty()) return;
+  // The vendor has to match the name in use; the system's vendor stays only when the board has none.
+  const std::string boardVendor = ReadDmiName(dmi + "board_vendor");
+  if (!boardVendor.empty()) f.sysVendor = boardVendor;
+}
+
+// Vendor, model and family as one text; empty when the model is unknown.
+std::string ComputerText(const SystemFacts& f) {
+  if (f.productName.empty()) return {};
+  std::string text = f.productName;
+  // Some makers begin the model with their own name, which is then not put in front again.
+  if (!f.sysVendor.empty() && !StartsWithName(text, f.sysVendor)) text = f.sysVendor + " " + text;
+  // The family is added only when the text does not already contain it in any letter case, which
+  // avoids naming it twice.
+  if (!f.productFamily.empty() && LowerAscii(text).find(LowerAscii(f.productFamily)) == std::string::npos)
+    text += ", " + f.productFamily;
+  return text;
 }
 
 std::string CpuName(const std::string& root) {
@@ -116,10 +190,7 @@
   std::error_code ec;
   // With the error code passed in, an unreadable link gives an empty path instead of an exception.
   f.exePath = std::filesystem::read_symlink(root + "/proc/self/exe", ec).string();
-  const std::string dmi = root + "/sys/class/dmi/id/";
-  f.sysVendor = ReadValue(dmi + "sys_vendor");
-  f.productName = ReadValue(dmi + "product_name");
-  f.productFamily = ReadValue(dmi + "product_family");
+  ReadComputer(root, f);
   f.cpuName = CpuName(root);
   f.cores = CountProcessorCores(root);
   const long n = sysconf(_SC_NPROCESSORS_ONLN);
@@ -134,13 +205,8 @@
   if (!f.libraryPath.empty()) LogRawFormat("sdk: %s, %s", FileName(f.libraryPath).c_str(), DllVersion());
   const std::string exe = FileName(f.exePath);
   if (!exe.empty() && AllAscii(exe)) LogRawFormat("exe: %s", exe.c_str());
-  if (!f.productName.empty()) {
-    std::string text = f.sysVendor.empty() ? f.productName : f.sysVendor + " " + f.productName;
-    // The family is added only when the text does not already contain it, which avoids naming it
-    // twice.
-    if (!f.productFamily.empty() && text.find(f.productFamily) == std::string::npos) text += ", " + f.productFamily;
-    LogRawFormat("computer: %s", text.c_str());
-  }
+  const std::string computer = ComputerText(f);
+  if (!computer.empty()) LogRawFormat("computer: %s", computer.c_str());
   if (!f.cpuName.empty()) LogRawFormat("cpu: %s", f.cpuName.c_str());
   LogRawFormat("cpu: cores = %u, threads = %u", f.cores, f.threads);
   constexpr uint64_t kGb = 1048576;  // in KB
